The sum, difference and product of two `crt_number` records are right only when both records are held over the same two factors. If the operand is held over different factors, its residues are used as if they belonged to the record's own factors. The result is a wrong number, with no sign of it.

Let `addmod`, `submod` and `multmod` accept an operand held over other factors. Such an operand should count as its number below its own modulus, and the result should be correct modulo the record's `n`. Operations between records over the same factors must give what they give today.

The three operations `addmod`, `submod` and `multmod` work residue by residue. Each takes `other.r_p` into an operation modulo `p`, and `other.r_q` into one modulo `q`. That is correct as long as `other.r_p` is the operand's number modulo this record's `p`, and `other.r_q` its number modulo this record's `q`. None of the three functions looks at `other.p` or `other.q`, so the condition is simply assumed.

The assumption fails as soon as the operand was built from a different pair of factors. A residue modulo 13 then goes into a sum modulo 11, where it means something else. The function still returns 1, so a caller learns nothing. The operand does hold enough information to do this properly, because its two residues determine its number below its own `n`. What is missing is the step that converts this number to the factors of the record being changed.

A small example shows the error. Let the record hold 5 over 7 and 11, so `r_p` is 5 and `r_q` is 5. Let the operand hold 20 over 7 and 13, so its residues are 6 and 7. Today `addmod` computes 5 + 6 modulo 7, which is 4, and 5 + 7 modulo 11, which is 1. The number below 77 with these residues is 67, but 5 + 20 is 25. The half for 7 is right because both records share that factor, and the half for 11 is wrong because 20 modulo 11 is 9, not 7.

With the conversion in place, the operand's residue modulo 7 is still taken as it stands, since both records have 7 as `p`. For 11 the operand's number 20 is recovered with `combine` and reduced to 9. The second sum is then 5 + 9 modulo 11, which is 3. The residues 4 and 3 belong to 25, as wanted. `submod` on the same pair gives 6 and 7, the residues of 62, and 62 is 5 - 20 modulo 77.

A shared factor need not sit in the same place in both records. `p` is the smaller factor and `q` the larger one, so 11 is `q` in a record over 7 and 11 but `p` in a record over 11 and 13. If the operand holds 20 over 11 and 13, its residues are 9 and 7. Today `multmod` multiplies by 9 modulo 7 and by 7 modulo 11, and both multipliers are wrong. The new lookup compares a factor with both factors of the operand. It finds the 9 for 11 in the operand's `r_p`, and it reduces 20 modulo 7 to 6. Starting from 5, the products are 2 and 1, the residues of 23, and 5 * 20 modulo 77 is 23.

I put the decision into one helper class, `operand_residues`, in the unnamed namespace. It is built from the record and the operand, and it gives the residue to use for each factor. The three operations need the same two values, so they should not each carry their own copy of the comparison. The arithmetic calls themselves stay as they are, and only the source of their operand changes. The interface of `crt_number` is untouched, which keeps the change local.

There are two other obvious ways. One is to refuse such an operand and return 0, but each of these operations is documented to return 1, and callers probably ignore the value. The other is to copy the whole record, call `set` on the copy with the operand's number and recurse. That is shorter, but it copies seven numbers to obtain two residues, and it recomputes a residue that a shared factor already provides.

Comparing `n` through `modulus_equals` would be a tempting test for whether conversion is needed, but it is not strict enough. The factors are expected to be distinct primes, and nothing checks that. With composite factors, 4 * 15 and 6 * 10 are both 60, while the residues mean different things. I therefore compare `p` with `p` and `q` with `q`. The operand's own residues are used directly only when the factor itself agrees.

The common case must stay exactly as it is. When both factors agree, the helper returns before it recovers any number, and it hands out references to `other.r_p` and `other.r_q`. This also holds when a record is its own operand, so squaring through `multmod` passes the same objects as today. The added cost there is a zero check, two comparisons and two empty numbers for storage, which is small next to a modular product. `addmod` still needs its local copy `b`, because the call with a last argument of 1 reduces `b` in place.

A record whose `p` is zero needs care, because there is no modulus to reduce by. For such a record the helper keeps the operand's residues as they stand, so the operations do what they do now. The opposite case is an operand without a modulus. There `combine` gives 0, so the operand counts as 0. If `p` is not zero, `q` is not zero either, since `q` is at least as large, so both reductions are well defined.

The lifetime of the references is safe. The helper holds pointers either into the operand or into its own two storage members, so I delete its copy operations, because a copied object would point into the storage of the first one. The operand is only read. If the record and the operand are the same object, writing `r_p` does not disturb `r_q`, just as today. One limit remains: an operand whose own factors share a divisor is probably not recovered correctly by `combine`, but such a record is already outside what the class expects.

Tests should pin down the values above: 25 and 62 for the operand over 7 and 13, and 23 for the product with the operand over 11 and 13. A case where neither factor is shared, such as 20 over 13 and 17, covers the path in which both residues are converted. There should also be a check that the operand's residues are unchanged afterwards. A same-factor case next to these, including a record multiplied by itself, guards the direct path.

@@ -17,6 +17,50 @@
   out.copy_plain(x);
   out.mod(m);
 }
+
+// The residues of an operand modulo the two factors of the record it is
+// applied to.  Over the same factors these are the operand's own residues,
+// read in place.  Over other factors the operand stands for its number below
+// its own n: a residue modulo a shared factor still serves, any other one is
+// taken from that number.  The operand must outlive this object.
+class operand_residues {
+ public:
+  operand_residues(const crt_number& record, const crt_number& other)
+      : p_residue_(&other.r_p), q_residue_(&other.r_q) {
+    // A record without a modulus has nothing to reduce by.
+    if (is_zero(record.p)) return;
+    const bool same_p = record.p.compare(other.p) == 0;
+    const bool same_q = record.q.compare(other.q) == 0;
+    if (same_p && same_q) return;
+    longnumber value;
+    other.combine(value);
+    if (!same_p) p_residue_ = residue_mod(record.p, other, value, p_store_);
+    if (!same_q) q_residue_ = residue_mod(record.q, other, value, q_store_);
+  }
+  // The pointers may lead into the object itself.
+  operand_residues(const operand_residues&) = delete;
+  operand_residues& operator=(const operand_residues&) = delete;
+
+  const longnumber& mod_p() const { return *p_residue_; }
+  const longnumber& mod_q() const { return *q_residue_; }
+
+ private:
+  // The residue of other modulo f; value is other's number, store takes the
+  // residue when other does not hold it.
+  static const longnumber* residue_mod(const longnumber& f, const crt_number& other,
+                                       const longnumber& value, longnumber& store) {
+    // A shared factor may be the smaller one here and the larger one there.
+    if (f.compare(other.p) == 0) return &other.r_p;
+    if (f.compare(other.q) == 0) return &other.r_q;
+    reduced(store, value, f);
+    return &store;
+  }
+
+  const longnumber* p_residue_;
+  const longnumber* q_residue_;
+  longnumber p_store_;
+  longnumber q_store_;
+};
 
 }  // namespace
 
@@ -54,23 +98,28 @@
   return 1;
 }
 
+// The operand of a sum, difference or product may be held over other factors
+// than this record; the result is always modulo this record's n.
 int crt_number::addmod(const crt_number& other) {
-  longnumber b(other.r_p);
+  const operand_residues operand(*this, other);
+  longnumber b(operand.mod_p());
   r_p.addmod(b, p, 1);
-  b.copy_plain(other.r_q);
+  b.copy_plain(operand.mod_q());
   r_q.addmod(b, q, 1);
   return 1;
 }
 
 int crt_number::submod(const crt_number& other) {
-  r_p.submod(other.r_p, p);
-  r_q.submod(other.r_q, q);
+  const operand_residues operand(*this, other);
+  r_p.submod(operand.mod_p(), p);
+  r_q.submod(operand.mod_q(), q);
   return 1;
 }
 
 int crt_number::multmod(const crt_number& other) {
-  r_p.multmod_fast_b(other.r_p, p);
-  r_q.multmod_fast_b(other.r_q, q);
+  const operand_residues operand(*this, other);
+  r_p.multmod_fast_b(operand.mod_p(), p);
+  r_q.multmod_fast_b(operand.mod_q(), q);
   return 1;
 }
 
